The scripted test server understands only request heads. When a client sends a body, as any POST with JSON does, the body bytes are taken for the start of the next request on that connection. That request is then recorded wrongly and may get the wrong answer. Requests with a body, sent with a Content-Length or chunked, should leave the connection usable for the next one, and a client that sends "Expect: 100-continue" should be told to go on. A request should be recorded and answered once its body has arrived. If the body breaks off or its size is unreadable, the connection should end without an answer.

The serving loop in serve knows one kind of boundary, the blank line. It looks for "\r\n\r\n" in buffer, hands everything before it to parse, and then erases end + 4 bytes. Whatever follows stays in buffer for the next round, and the comment there says so. That is right for pipelined requests without bodies, but nothing in those lines looks at Content-Length or Transfer-Encoding. So a body is indistinguishable from the beginning of another request.

A concrete case shows the damage. A client sends a POST to /a with "Content-Length: 9" and the body {"x": 12}, and then sends "GET /b HTTP/1.1" on the same connection. After the first head is erased, the 9 body bytes are still to come or already in buffer. The next head handed to parse therefore starts with {"x": 12}GET /b HTTP/1.1. The first line is cut at its spaces, so the path probably comes out as 12}GET instead of /b, and the route stays at the default 404 with "{}".

The failure is easy to miss, because it depends on what the body contains. If the body is {"x":12}, without a space, the first space in the joined line comes after GET, so the path is probably still /b and only the method is wrong. A body that contains a blank line is worse: the loop finds "\r\n\r\n" inside it and makes up a request that no client sent. Tests compare whole lists of paths, so a stray entry or a bent path sends the reader looking for a fault in the client.

I want serve to read one whole request per round. The reading falls into three operations: take text up to a mark, throw away a known number of bytes, and fetch more from the socket. All three share the bytes that have been received but not used. A small class in an unnamed namespace, RequestReader, fits this well, since it owns the descriptor number and that buffer. Keeping it local to the source file also leaves the declaration of TestHttpServer alone, so no test has to change.

The alternative is to let the loop in serve carry more state, such as a count of body bytes still owed and a flag for chunked mode. With Content-Length alone that would be bearable. Chunked bodies add size lines, chunk data, the line end after the data and trailers, and each would become another branch with its own continue. With take_until and skip as blocking calls, the chunked format reads in the order in which it appears on the wire. Each connection has its own thread, so blocking there holds up nobody else.

The bodies are passed over and not kept. Request has fields for the method, the path, the headers, the connection and the time, but none for a body, and a new field would belong in the header. What the server needs in order to stay in step is only where a body ends. Discarding also keeps memory flat for large uploads. Take a Content-Length of 10000 with 100 bytes already buffered: skip clears those and has 9900 to go. Each further read brings at most 4096 bytes, which are dropped in turn until the rest fits in the buffer.

For the choice between the two forms, Transfer-Encoding goes first, because HTTP gives it precedence over Content-Length. Its value need not be compared with anything: in a request, chunked has to be the last coding, so skip_chunks can simply try. If the bytes are not chunks, the first size line fails to parse. A request with neither header has no body, and skip_body returns true at once without touching the buffer, so a plain GET is read just as it is today.

The sizes need care. std::from_chars on a std::size_t rejects a minus sign and reports overflow, and I also require that it uses up the whole text, so "12abc" is no length. Trailing blanks are cut first because they are allowed after a header value. For a chunk the base is 16 and anything from a semicolon on is an extension, so "1a;name=x" gives 26. A size that cannot be read means that the end of the body is unknown, so ending the connection is the only honest outcome.

Chunked bodies work out like this for "hello" sent as a single chunk. The wire carries 5, a line end, hello, a line end, 0, a line end and a final line end, which is 15 bytes. skip_chunks reads "5", skips 5 bytes, expects the line to end right there, and then reads "0". After that it reads lines until an empty one, which also covers trailers. Today those 15 bytes, which end in a blank line, would be taken for a request of their own.

Waiting for the body creates a new problem that has to be solved along with it. A client that sends "Expect: 100-continue" holds its body back until the server replies with an interim 100 status. If serve simply waited, both sides would sit still until the client lost patience. So it sends "HTTP/1.1 100 Continue" before reading the body, using equal_ignoring_case for the value and send_all for the bytes. A route that resets the connection will have let this interim line through beforehand, which is acceptable because it is not the answer.

The order of events shifts for requests with a body. At present the request goes into m_requests as soon as its head is in, perhaps before the body has left the client. From now on it is recorded, or handed to the script, after the body has been read, and a configured delay starts from there too. A client that hangs up halfway leaves no record. I think that is what a test means when it waits for a request to arrive, and the comment beside push_back should say so. For requests without a body nothing moves.

The time stamp needs a decision as well. parse sets request.at when it runs, which is when the head is complete, and I leave it there. For a slow upload that moment now lies earlier than the moment of recording, so a short comment in parse is worth having. Moving the stamp behind the body would alter a value that tests may use to measure the gaps between requests, with no gain for the problem at hand.

Stopping the server while a body is outstanding should work as it does for an unfinished head. The thread is blocked in recv in both cases, and the destructor probably wakes it by shutting the socket down, as the comment at the top of the file describes. recv then gives zero or an error, fill returns false, and that passes up through skip or take_until until serve leaves its loop. The closing steps after the loop remain the same, so a count of closed connections, such as the soak run waits for, still covers these connections.

A test should pin down the sequence rather than single answers: a POST with a body containing spaces, then a GET on the same connection, with both paths exact and both requests carrying the same connection number. The same sequence deserves a chunked body, a body with a blank line inside, and one longer than a single read of 4096 bytes. For the failure side, a client that announces 10 bytes, sends 4 and hangs up should produce a closed connection and no recorded request. The existing tests should be unaffected, since clients that send proper HTTP only gain a connection that stays in step.

@@ -1,6 +1,7 @@
 /*
- * One thread accepts connections and gives each its own serving thread, which reads request heads,
- * chooses a route or asks the script, and answers until either side ends the connection. The mutex
+ * One thread accepts connections and gives each its own serving thread, which reads requests,
+ * passing over their bodies, chooses a route or asks the script, and answers until either side
+ * ends the connection. The mutex
  * guards the routes, the script, the recorded requests and the lists of descriptors and threads;
  * the condition variable wakes tests that wait for requests or closings. Shutdown works by
  * shutting the sockets down, which makes blocked accept and recv calls return, and then joining
@@ -11,14 +12,130 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace tessalune::testing {
+
+namespace {
+
+// The number that makes up the whole text, apart from blanks after it; nothing for any other text
+// or a number too large to hold.
+std::optional<std::size_t> size_from(std::string_view text, int base) {
+    // For a text of nothing but blanks the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads the requests of one connection in order. Bytes received beyond the part asked for stay in
+// the buffer for the next call, so requests sent back to back are kept apart.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : m_fd(fd) {}
+
+    // The bytes before the next mark; the mark itself is dropped. Nothing when the connection ends
+    // first.
+    std::optional<std::string> take_until(std::string_view mark) {
+        for (;;) {
+            const auto at = m_buffer.find(mark);
+            if (at != std::string::npos) {
+                std::string taken = m_buffer.substr(0, at);
+                m_buffer.erase(0, at + mark.size());
+                return taken;
+            }
+            if (!fill()) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Passes over the body that follows the head of this request, if it has one; false when the
+    // connection ends first or the end of the body cannot be told.
+    bool skip_body(const TestHttpServer::Request& request) {
+        // Transfer-Encoding overrides Content-Length, and its last coding in a request is always
+        // chunked.
+        if (request.has_header("Transfer-Encoding")) {
+            return skip_chunks();
+        }
+        if (!request.has_header("Content-Length")) {
+            return true;
+        }
+        const auto length = size_from(request.header("Content-Length"), 10);
+        return length && skip(*length);
+    }
+
+private:
+    // Drops the bytes as they come, so a large body never has to fit in memory.
+    bool skip(std::size_t count) {
+        while (count > m_buffer.size()) {
+            count -= m_buffer.size();
+            m_buffer.clear();
+            if (!fill()) {
+                return false;
+            }
+        }
+        m_buffer.erase(0, count);
+        return true;
+    }
+
+    // The body "hello" in one chunk is "5", "hello", "0" and an empty line, each ended by CRLF.
+    bool skip_chunks() {
+        for (;;) {
+            const auto line = take_until("\r\n");
+            if (!line) {
+                return false;
+            }
+            // An extension may follow the size after a semicolon.
+            const auto size = size_from(std::string_view(*line).substr(0, line->find(';')), 16);
+            if (!size) {
+                return false;
+            }
+            if (*size == 0) {
+                break;
+            }
+            // The line has to end right after the data; anything else means a wrong size.
+            if (!skip(*size) || take_until("\r\n") != "") {
+                return false;
+            }
+        }
+        // Trailer lines may follow the last chunk; an empty line ends them and the body.
+        for (;;) {
+            const auto line = take_until("\r\n");
+            if (!line || line->empty()) {
+                return line.has_value();
+            }
+        }
+    }
+
+    bool fill() {
+        char chunk[4096];
+        const auto got = ::recv(m_fd, chunk, sizeof chunk, 0);
+        // Zero means that the client closed its side, a negative value that the connection failed.
+        if (got <= 0) {
+            return false;
+        }
+        m_buffer.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int m_fd;
+    std::string m_buffer;
+};
+
+} // namespace
 
 std::string TestHttpServer::Request::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
@@ -149,24 +266,18 @@
 }
 
 void TestHttpServer::serve(int fd, int connection) {
-    std::string buffer;
-    char chunk[4096];
-    for (;;) {
-        const auto end = buffer.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            const auto got = ::recv(fd, chunk, sizeof chunk, 0);
-            // Zero means that the client closed its side, a negative value that the connection
-            // failed; both end the loop.
-            if (got <= 0) {
-                break;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(got));
-            continue;
-        }
-        Request request = parse(buffer.substr(0, end), connection);
-        // Bytes after the blank line stay for the next round. For "GET /a HTTP/1.1", "Host: x" and
-        // a blank line, end is 24 and 28 bytes go.
-        buffer.erase(0, end + 4);
+    RequestReader reader(fd);
+    while (const auto head = reader.take_until("\r\n\r\n")) {
+        Request request = parse(*head, connection);
+        // A client that sends this header holds its body back until it is told to go on.
+        if (equal_ignoring_case(request.header("Expect"), "100-continue") &&
+            !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            break;
+        }
+        // Without the end of the body there is no telling where the next request starts.
+        if (!reader.skip_body(request)) {
+            break;
+        }
         Route route{404, "{}", std::chrono::milliseconds(0)};
         Script scripted;
         {
@@ -179,7 +290,8 @@
                     route = it->second;
                 }
                 // Recorded before the answer goes out, so a client that has its answer can rely on
-                // finding the request here.
+                // finding the request here, but after the body, so a request that breaks off
+                // halfway is not recorded.
                 m_requests.push_back(request);
             }
         }
@@ -289,6 +401,7 @@
 TestHttpServer::Request TestHttpServer::parse(const std::string& head, int connection) {
     Request request;
     request.connection = connection;
+    // The time at which the head was complete; a body may take longer to arrive.
     request.at = Clock::now();
     std::size_t line_end = head.find("\r\n");
     const std::string first = head.substr(0, line_end);
